The checks on a broker restart and on an undisturbed second sensor look only at frame numbers. A frame that arrives under the right number but with a wrong value or wrong edges passes both, and so does a repeated frame whose two deliveries differ. The restart test also never confirms that the sensor went on measuring while the broker was down, so it could pass without a single queued frame. Both tests should hold the received frames against what the simulated sensor sent, and the restart test should fail if no frame falls into the outage.

ExpectNoGap puts the received frames into a map by seq, then checks that the map starts at 1 and has as many entries as its last number. That proves that no number is missing, and nothing more. The other three members of Taken, which are value, left and right, are stored in the map but never read. For line2 in the reload test and for line1 in the broker restart test, this leaves the content of the frames open.

The restart is where content matters most, because its frames wait in a queue and some may be sent twice. Suppose the sensor sends frame 130 with value 512, left 200 and right 712, and it comes out of the queue as frame 130 with value 0. Today the map has an entry for 130, the count still equals the last number, and the test passes. If frame 120 arrives twice with different values, bySeq[t.seq] = t keeps the later one and the difference disappears.

The material for a stricter check is already there. SentBySensor reads the simulator's log and numbers the measurement replies from 1, and Taken has an operator== over all four members. The new helper ExpectAsSent therefore looks up each received frame at sent[t.seq - 1] and compares the two. In the example, frame 130 is compared with sent[129], and 0 against 512 fails with the sensor and frame number in the message. Both deliveries of frame 120 are compared with sent[119], so at least one of two differing copies is caught.

I look frames up by number and do not compare the two lists by position, because the combined list in the restart test may overlap. With 119, 120, 120, 121, a comparison by position would be off by one from the second 120 onwards and would report an error where the gateway has done nothing wrong. Removing the repeats first would avoid that, but it would also hide a copy with different values.

I keep this apart from ExpectNoGap and call both. A list with a missing frame can still have correct values in all the others, so neither check replaces the other. The new one also has a condition of its own: the numbering must have run on from 1 over the simulator's whole log. That holds for line2, which the test requires to go online only once, and for line1 in the restart test, where only the broker stops. For a sensor that was lost and found again the numbers probably no longer match the log, so I state the condition in the helper's comment.

The lookup needs protection on both sides. A payload without a usable seq probably ends up as 0, and 0 - 1 would wrap around, so the helper requires at least 1 first. A number above sent.size() would read past the end of the vector, and it is an error in itself, since the sensor never sent that frame. An empty list would pass ExpectAsSent, but ExpectNoGap runs first on the same list and rejects it. In the reload test I take line2's measurements once, so that both checks see the same frames.

The restart test has a second gap. It sleeps for 700 ms with a comment saying that the gateway queues meanwhile, but nothing verifies this. If measuring paused during the outage, there would be nothing to lose and the test would still pass. I count the simulator's replies right after broker.Stop() and again after the sleep, and require the second count to be higher: 118 followed by 118 fails, 118 followed by 119 is enough. I ask for no particular number, because that would tie the test to the sensor's rate and the machine's load.

The second count has to come before the broker starts again, otherwise frames from after the outage would be included. It takes a little of the time before the gateway reconnects, and the new subscriber must be in place by then. Reading a short log file should hardly matter there, so I leave the 700 ms as they are.

@@ -87,13 +87,28 @@
     // Repeated frames fall together in the map, so a frame delivered twice passes and only a
     // missing one fails. Frames 1, 2, 2, 4 give three entries with a last number of 4, and 3
     // differs from 4. Starting at 1 with as many entries as the last number leaves no room for a
-    // gap.
+    // gap. The values are not looked at here; ExpectAsSent compares those.
     std::map<uint64_t, Taken> bySeq;
     for (const Taken& t : taken) bySeq[t.seq] = t;
     // Must stop here when nothing was published, because the first and last entries are read next.
     ASSERT_FALSE(bySeq.empty()) << sensor;
     EXPECT_EQ(bySeq.begin()->first, 1u) << sensor;
     EXPECT_EQ(bySeq.size(), bySeq.rbegin()->first) << sensor << ": a frame is missing";
+  }
+  // Every received frame, repeats included, has the values that the sensor sent under its number.
+  // Only for a sensor that the gateway never lost or restarted during the test, since the numbers
+  // must run on from 1 over the simulator's whole log.
+  static void ExpectAsSent(const std::vector<Taken>& taken, const SimProcess& sim,
+                           const std::string& sensor) {
+    const std::vector<Taken> sent = SentBySensor(sim);
+    // Looked up by number and not by position, because a frame delivered twice would shift all the
+    // later ones. Frame 1 is at index 0.
+    for (const Taken& t : taken) {
+      // Both limits protect the index below.
+      ASSERT_GE(t.seq, 1u) << sensor;
+      ASSERT_LE(t.seq, sent.size()) << sensor << ": a frame the sensor never sent";
+      ASSERT_EQ(t, sent[t.seq - 1]) << sensor << ": frame " << t.seq;
+    }
   }
 };
 
@@ -221,7 +236,11 @@
   // more.
   EXPECT_EQ(Statuses(watcher, "line2"), (std::vector<std::string>{"online", "gateway stopped"}))
       << "line2 was never disturbed";
-  ExpectNoGap(Measurements(watcher, "line2"), "line2");
+  // Taken once, so that both checks see the same frames.
+  const std::vector<Taken> undisturbed = Measurements(watcher, "line2");
+  ExpectNoGap(undisturbed, "line2");
+  // Two sensors ran side by side, so this also shows that line2 got no frame of line1's.
+  ExpectAsSent(undisturbed, second, "line2");
 }
 
 TEST_F(GatewaySensorTest, ARefusedSensorIsReportedInTheWindowsWordsAndNotTriedAgain) {
@@ -342,7 +361,11 @@
   ASSERT_TRUE(Measured(*before, "line1", 100));
 
   broker.Stop();
+  const size_t sentAtStop = SentBySensor(sim).size();
   std::this_thread::sleep_for(milliseconds(700));  // the gateway queues meanwhile
+  // Without frames from the outage there would be nothing to lose, and the test would prove
+  // nothing. Counted before the broker is back, so that later frames cannot stand in for them.
+  ASSERT_GT(SentBySensor(sim).size(), sentAtStop) << "no frame was measured during the outage";
   ASSERT_TRUE(broker.Start());
   // Has to be subscribed before the gateway reconnects: the broker would pass the queued frames to
   // nobody, and the test would see a gap that the gateway did not cause.
@@ -362,6 +385,8 @@
   // The two lists may overlap, as a frame in flight when the broker stopped can be sent again.
   // ExpectNoGap ignores such repeats and looks for missing numbers only.
   ExpectNoGap(all, "line1");
+  // The queue must not have changed a frame either, and a repeat must equal the first delivery.
+  ExpectAsSent(all, sim, "line1");
   // A second witness beside the numbering: the gateway itself must not report that its queue gave
   // up any message.
   EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
